When MODIFIED runs past what the IPS patch covers, the image grows by a single `\insert` of one fill byte. A second kind of padding there, such as a long stretch of 00 in a part that is mostly FF, is then spelled out as hex data at two digits a byte, so the script can swell by megabytes that say nothing. Long runs of another byte in the grown part should be written as fills as well, with a firm bound on how many `\insert` lines a script gets. Inputs without such runs must keep exactly the script they get today, and BPS scripts must not change.

The part of the image past the IPS patch is finished in two steps. `MakeScript` takes `patched`, the larger of original's length and `patchEnd`, and if modified is longer, it writes one `\insert` from there to modified's end, filled with `MostCommonByte` of that whole tail. `RestBlocks` then compares modified with what the image would hold and covers every remaining difference with `\write_i` blocks.

The weakness is that `Rest` has room for exactly one `fill`. A grown part with two kinds of padding gets the more common byte for free and pays for the other in full. Since `\write_i` data costs two hex digits a byte, as the comment at `kWriteGapBytes` says, the cost is twice the size of the losing padding.

Take an original of 16 MiB and a modified of 32 MiB whose second half is 9 MiB of FF followed by 7 MiB of 00. Today the script says `\insert 1000000 1000000 FF` and then opens a `\write_i` block of 700000 hex bytes at 1900000, which is 14 MiB of zeros as digits. With a fill for each run it says `\insert 1000000 900000 FF` and `\insert 1900000 700000 00`, and no block is needed there.

The script language already offers what this needs. The present `\insert` always starts at the image's current end, and a second one placed where the first stopped is the same operation again. So I need no new command, only several inserts in ascending order, each beginning at the end of the one before.

I want inputs without long runs to come out unchanged, so I keep today's choice as the base: the most common byte of the whole grown part remains the default fill. Only a run of some other byte that is long enough gets its own line, after which the default resumes. The alternative is to cut the tail into sections and pick a common byte for each, but that would alter scripts that are fine now and would need a rule for where a section ends.

For the length I take 256 bytes. As hex, such a run costs over 500 bytes of script. Its own `\insert` and the one that resumes the default fill cost at most 30 bytes each, even with eight-digit numbers. A lower threshold would still pay, but it would scatter fills through the script for little gain, and the lines are also read by people.

The number of lines needs a ceiling too. Growing the image may move its block, so an input that alternates 256-byte runs over many megabytes could make a player's run, and the maker's own trial run, copy the whole image thousands of times. I allow 64 runs and keep the longest, since they save most. Between equal lengths the earlier run wins, so that the same inputs always give the same script. With the default fill before, between and after them, that makes at most 129 `\insert` lines. Runs beyond the limit go into `\write_i` blocks as they do now.

Runs that almost touch need a rule as well. If fewer than `kWriteGapBytes` bytes lie between two runs, a separate `\insert` of the default byte for them is hardly worth its line, so the following run's fill simply starts early and covers them. The same goes for a short stretch before the first run, and a short tail after the last run takes that run's fill. Bytes that then hold the wrong value are put right by a small `\write_i` block. Neighbouring stretches with the same fill become one line.

A smaller example shows this. Let the patch end at offset 16, which is also original's length, and let 1000 bytes of FF, five other nonzero bytes and 600 bytes of 00 follow. Today that is `\insert 10 645 FF` and one block `\write_i 3F8 25D` with 605 bytes of data, provided none of the five is FF. Afterwards it is `\insert 10 3ED FF`, `\insert 3FD 258 00` and `\write_i 3F8 5` with five bytes of data.

For the comparison I could give `Rest` a list of fills and look up the right one at every position, but the scan would then search the list again and again. It is simpler to let one `Rest` describe one stretch, with `modified` cut off at the stretch's end. The scanning helpers take a `Rest` and an index and, by the comments above them, stop at modified's length, so they should serve each stretch as they stand. A run's end can be found the same way, as the first byte that differs from a stretch filled with the run's byte.

`RestBlocks` then walks the stretches in order. The present loop looks ahead past each alike gap and ends a block when the gap is `kWriteGapBytes` or more. I turn that round: each differing span either extends the last block, when it begins fewer than `kWriteGapBytes` after that block's end, or opens a new one. The grouping rule is the same, and it now also works across the border between two stretches, where a block may well run on.

Original's own bytes after `patchEnd` form the first stretch, with modified cut at original's length. That cut is safe because it is made only when `bps` is false, and modified shorter than original should already have been refused by then. If the patch reaches past original's end, this stretch starts beyond its own end and yields no block. For BPS the list stays empty, which matches today's result: `patchEnd` is modified's length there, so nothing remains to compare.

`ScriptPlan` still holds the insert text as one string, now with several lines in it, and I rename the member to `inserts` so that it does not mislead. `TextBytes` must count the same string that `NextPiece` hands out, because the finished script is allocated from that length. Both read the renamed member, so they stay in step.

Tests can reach all this with small files by lowering `ipsReach`. They should pin a tail with two paddings giving two `\insert` lines and no block there, a run of 255 bytes that still goes into a block next to one of 256 that does not, two runs with a few bytes between them, and more than 64 runs of differing lengths. A tail with scattered data and no long run of another byte should give the same script as before. The trial run already checks that each script gives modified, so these cases only need to look at the text.

@@ -38,6 +38,14 @@
 // bytes in it cost two digits each. Spans closer than this share a block.
 constexpr size_t kWriteGapBytes = 16;
 
+// Where the image grows, a run of one byte at least this long gets an \insert
+// line of its own. That line and the one that resumes the common fill cost
+// some 60 bytes of script at most; the run as hex data costs over 500.
+constexpr size_t kFillRunBytes = 256;
+
+// No more runs than this get one, since each \insert may move the whole image.
+constexpr size_t kMaxFillRuns = 64;
+
 // An IPS patch of header and footer alone.
 constexpr size_t kEmptyIpsBytes = sizeof kIpsHeader + sizeof kIpsFooter;
 
@@ -253,14 +261,16 @@
   return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-// What the IPS patch leaves undone. Applied to original, the patch makes the
-// first L bytes modified's and keeps original's bytes after them; the image
-// then grows to modified's length by an \insert of fill at its end, and
-// \write_i blocks put right every byte that still differs.
+// One stretch of what the IPS patch leaves undone. Applied to original, the
+// patch makes the first L bytes modified's and keeps original's bytes after
+// them; the image then grows to modified's length by \insert lines at its
+// end, each of one fill byte, and \write_i blocks put right every byte that
+// still differs. What is kept of original is one stretch, and what each
+// \insert line adds is another.
 struct Rest {
-  std::span<const uint8_t> original;
-  std::span<const uint8_t> modified;
-  size_t from;  // L, from which bytes may still differ
+  std::span<const uint8_t> original;  // empty where an \insert line adds fill
+  std::span<const uint8_t> modified;  // cut off at the stretch's end
+  size_t from;                        // where the stretch begins
   uint8_t fill;
 };
 
@@ -309,31 +319,84 @@
   return i;
 }
 
+// A run of one byte over modified's bytes [at, end).
+struct FillRun {
+  size_t at;
+  size_t end;
+  uint8_t byte;
+};
+
+// The runs after offset from that get an \insert line of their own, in order:
+// those of kFillRunBytes or more of another byte than common. Of more than
+// kMaxFillRuns the longest are taken, and of equally long ones the earlier.
+std::vector<FillRun> LongRuns(std::span<const uint8_t> modified, size_t from, uint8_t common) {
+  std::vector<FillRun> runs;
+  for (size_t at = from; at < modified.size();) {
+    const uint8_t byte = modified[at];
+    const size_t end = NextDiffering({{}, modified, at, byte}, at);
+    if (byte != common && end - at >= kFillRunBytes) runs.push_back({at, end, byte});
+    at = end;
+  }
+  if (runs.size() > kMaxFillRuns) {
+    std::sort(runs.begin(), runs.end(), [](const FillRun& a, const FillRun& b) {
+      const size_t aBytes = a.end - a.at;
+      const size_t bBytes = b.end - b.at;
+      return aBytes != bBytes ? aBytes > bBytes : a.at < b.at;
+    });
+    runs.resize(kMaxFillRuns);
+    std::sort(runs.begin(), runs.end(),
+              [](const FillRun& a, const FillRun& b) { return a.at < b.at; });
+  }
+  return runs;
+}
+
+// The stretches by which the image grows from offset from to modified's
+// length, in order, one \insert line each: the long runs, and the most common
+// byte around them. Fewer than kWriteGapBytes bytes beside a run are not worth
+// a line and take the run's fill.
+std::vector<Rest> GrowthRests(std::span<const uint8_t> modified, size_t from) {
+  std::vector<Rest> rests;
+  if (from >= modified.size()) return rests;
+  const uint8_t common = MostCommonByte(modified.subspan(from));
+  size_t at = from;
+  auto growTo = [&](size_t end, uint8_t fill) {
+    if (rests.empty() || rests.back().fill != fill) {
+      rests.push_back({{}, modified, at, fill});
+    }
+    rests.back().modified = modified.first(end);
+    at = end;
+  };
+  for (const FillRun& run : LongRuns(modified, from, common)) {
+    if (run.at - at >= kWriteGapBytes) growTo(run.at, common);
+    growTo(run.end, run.byte);
+  }
+  const bool longTail = modified.size() - at >= kWriteGapBytes;
+  growTo(modified.size(), rests.empty() || longTail ? common : rests.back().fill);
+  return rests;
+}
+
 // A \write_i block over modified's bytes [at, end).
 struct Block {
   uint32_t at;
   uint32_t end;
 };
 
-// The blocks, in order; differing bytes fewer than kWriteGapBytes apart
-// share one.
-std::vector<Block> RestBlocks(const Rest& rest) {
+// The blocks over the given stretches, which are in order, as the blocks
+// are; differing bytes fewer than kWriteGapBytes apart share one, also where
+// they lie in different stretches.
+std::vector<Block> RestBlocks(const std::vector<Rest>& rests) {
   std::vector<Block> blocks;
-  const size_t length = rest.modified.size();
-  size_t at = NextDiffering(rest, rest.from);
-  while (at < length) {
-    size_t end = at + 1;  // past the last differing byte of the block
-    for (;;) {
-      const size_t alike = NextAlike(rest, end);
-      const size_t next = alike < length ? NextDiffering(rest, alike) : length;
-      if (next == length || next - alike >= kWriteGapBytes) {
-        end = alike;
-        break;
+  for (const Rest& rest : rests) {
+    size_t at = NextDiffering(rest, rest.from);
+    while (at < rest.modified.size()) {
+      const size_t end = NextAlike(rest, at);
+      if (!blocks.empty() && at - blocks.back().end < kWriteGapBytes) {
+        blocks.back().end = static_cast<uint32_t>(end);
+      } else {
+        blocks.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(end)});
       }
-      end = next + 1;
-    }
-    blocks.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(end)});
-    at = NextDiffering(rest, end);
+      at = NextDiffering(rest, end);
+    }
   }
   return blocks;
 }
@@ -350,18 +413,25 @@
 struct ScriptPlan {
   std::string head;                    // up to the \ips_o line or the \ips_i line
   std::span<const uint8_t> inlineIps;  // the \ips_i block's data; empty without one
-  std::string insert;                  // the \insert line, if the image grows
+  std::string inserts;                 // the \insert lines, if the image grows
   std::span<const uint8_t> modified;
   std::vector<Block> blocks;
   std::string tail;  // the \hash_res line
 };
 
+// The line that adds a stretch of fill at the image's end.
+std::string InsertLine(const Rest& rest) {
+  return "\\insert " + Hex(static_cast<uint32_t>(rest.from)) + " " +
+         Hex(static_cast<uint32_t>(rest.modified.size() - rest.from)) + " " +
+         Hex(rest.fill, "%02X") + "\r\n";
+}
+
 std::string WriteLine(const Block& block) {
   return "\\write_i " + Hex(block.at) + " " + Hex(block.end - block.at) + "\r\n";
 }
 
 size_t TextBytes(const ScriptPlan& plan) {
-  size_t bytes = plan.head.size() + plan.insert.size() + plan.tail.size();
+  size_t bytes = plan.head.size() + plan.inserts.size() + plan.tail.size();
   if (!plan.inlineIps.empty()) bytes += DataLinesBytes(plan.inlineIps.size()) + kEndOfData.size();
   for (const Block& block : plan.blocks) {
     bytes += WriteLine(block).size() + DataLinesBytes(block.end - block.at) + kEndOfData.size();
@@ -405,7 +475,7 @@
         if (AppendData(plan_.inlineIps)) stage_ = Stage::kInsert;
         break;
       case Stage::kInsert:
-        piece_ = plan_.insert;
+        piece_ = plan_.inserts;
         stage_ = Stage::kBlocks;
         break;
       case Stage::kBlocks:
@@ -674,15 +744,15 @@
   const size_t patchEnd =
       bps ? modified.size() : std::min({modified.size(), options.ipsReach, kIpsReach});
   const size_t patched = std::max(before.size(), patchEnd);
-  Rest rest{before, modified, patchEnd, 0};
-  if (!bps && patched < modified.size()) {
-    rest.fill = MostCommonByte(modified.subspan(patched));
-    AppendLine(plan.insert, "\\insert " + Hex(static_cast<uint32_t>(patched)) + " " +
-                                Hex(static_cast<uint32_t>(modified.size() - patched)) + " " +
-                                Hex(rest.fill, "%02X"));
+  std::vector<Rest> rests;
+  if (!bps) {
+    rests = GrowthRests(modified, patched);
+    for (const Rest& rest : rests) plan.inserts += InsertLine(rest);
+    // Before them, what the patch keeps of original after L, if anything.
+    rests.insert(rests.begin(), Rest{before, modified.first(before.size()), patchEnd, 0});
   }
   plan.modified = modified;
-  plan.blocks = RestBlocks(rest);
+  plan.blocks = RestBlocks(rests);
   AppendLine(plan.tail, "\\hash_res " + modifiedCheck);
 
   // The files are equal when they are as long and the script writes
